The message box code looks up a button by its id in three separate places, written in two different styles. MessageBoxA itself also mixes the choice of the answer, packed into a nested conditional, with filling in the machine's record field by field. This makes it hard to see which source of an answer wins and what gets recorded.

Give the id lookup a single home, and make MessageBoxA read as a short sequence of steps. Nothing may change for callers: answers, their precedence, the error for a scripted id the box lacks, the log line and the recorded fields all stay as they are.

The same question, which of these buttons has this id, is answered three times here. `scripted_answer` loops over the buttons and returns the one whose id equals `scripted`. `dismiss_answer` loops in the same way to see whether `IDCANCEL` is among them. `drawn_answer` asks it with `std::ranges::find` and the `&Button::id` projection, then dereferences the result. The three differ only in what they do with the outcome, so the search itself belongs in one function.

The second awkward spot is `MessageBoxA`. It takes a scripted answer into an optional, then picks between that, `drawn_answer` and the default button in a two-level conditional expression. The comment explaining why the script wins sits above the optional, not next to the choice it justifies. Straight after that, the function fills a `MessageBoxRecord` one field at a time, including the loop that joins the button names. Choosing an answer and describing the box for the machine are separate jobs, and neither needs to be spelled out in the platform call.

For the lookup I add `find_button`, which returns a `const Button*` and gives `nullptr` when no button has the id. A pointer suits all three uses: the scripted case tests it and copies the button, the dismissal case only tests it, and the drawn case dereferences it. Returning `std::optional<Button>` would also work, but it would copy a button even where only its presence matters. An index would force the scripted and drawn cases to subscript the span again. The pointer refers to an element of the button set behind the span, not to the span parameter, so it remains usable after `find_button` returns as long as that set exists.

For the choice I add `answer_to`, with one return per source in order of precedence. An `if` with an initializer returns the scripted button when there is one. The next line asks `drawing()` and hands over to `drawn_answer`, and the last line returns the default button. The order of evaluation matters and is kept: the conditional asks `drawing()` only when there is no scripted answer, and the early return does the same. A scripted run therefore still does not consult the display at this point, and the comment about never waiting for a person now sits on the line that guarantees it.

`record_of` takes the buttons, the type, the two strings and the answer, and returns the filled record. I considered leaving this block in `MessageBoxA`, since it has only one user. However, it is the longest stretch between choosing an answer and printing the log line, and it hides that sequence. The fields are set in the same order as before, with the program path first and the clock read last. The record is also still built after the answer is known, so the recorded time remains a time after the box is closed.

Take a box of type `MB_YESNO` with `IDNO`, which is 7, at the front of the script. The present loop passes over Yes, whose id is 6, and returns No. Under the new lines `find_button` returns a pointer to No, `scripted_answer` copies it, and `answer_to` returns it without asking about the display. The record gets "Yes No" as its buttons and "No" as its answer in both versions.

Now take an `MB_OK` box with `IDCANCEL`, which is 2, at the front of the script. The present loop finds no match and falls through to the `std::logic_error` saying "scripted message box answer 2 is not a button of the box". With `find_button` the pointer is null, the `if` is not taken, and the same throw is reached. The id is popped before the search in both versions, so it is still used up when the exception leaves. `answer_to` catches nothing, so the exception reaches the caller before any record is made.

For dismissal, the single-button shortcut stays ahead of the search, so a lone OK still answers with its own id. A Yes and No box has no button with `IDCANCEL`, so `find_button` gives null and the result remains `std::nullopt`. A box that does have Cancel still yields `IDCANCEL`.

The drawn case relies on `show_message_box` returning the id of one of the box's buttons, which is what its declaration promises. The present code dereferences the iterator without checking it, and the new code dereferences the pointer on the same assumption. Deciding what a foreign id should mean would be a change of behaviour, so I leave it out of a restructuring.

No caller has to change, because the signature of `MessageBoxA` is untouched and the new functions are internal to this code. The existing tests already expect `IDNO` from a scripted Yes and No box and a `std::logic_error` for a scripted id that an OK box lacks, so they cover the shared search through its found and missing outcomes. What a test should still pin down is the precedence, with a script queued while the process draws, and the recorded button names and answer for a box with several buttons.

@@ -74,6 +74,13 @@
     }
 }
 
+// The box's button with that id; nullptr when the box has no such button.
+const Button* find_button(std::span<const Button> buttons, int id)
+{
+    auto found = std::ranges::find(buttons, id, &Button::id);
+    return found != buttons.end() ? &*found : nullptr;
+}
+
 // The next scripted answer, when the script has one left.
 std::optional<Button> scripted_answer(std::span<const Button> buttons)
 {
@@ -83,9 +90,7 @@
     // The answer is consumed before it is checked, so an id that is not a button of the box is
     // already gone from the script when the logic_error is thrown.
     g_script.pop_front();
-    for (const auto& button : buttons) {
-        if (button.id == scripted) return button;
-    }
+    if (const Button* button = find_button(buttons, scripted)) return *button;
     throw std::logic_error("scripted message box answer " + std::to_string(scripted) + " is not a button of the box");
 }
 
@@ -105,9 +110,7 @@
     // For MB_OK the lone OK answers a dismissal. For MB_YESNO no button is Cancel, so the result
     // is nullopt.
     if (buttons.size() == 1) return buttons.front().id;
-    for (const auto& button : buttons) {
-        if (button.id == IDCANCEL) return IDCANCEL;
-    }
+    if (find_button(buttons, IDCANCEL) != nullptr) return IDCANCEL;
     return std::nullopt;
 }
 
@@ -123,67 +126,79 @@
     box.dismissAnswer = dismiss_answer(buttons);
     // The clicked id is matched back to the box's own Button so its name can be recorded.
     int clicked = simhost::display::show_message_box(box);
-    return *std::ranges::find(buttons, clicked, &Button::id);
-}
-
-}  // namespace
-
-void script_answers(std::vector<int> answers)
-{
-    std::lock_guard guard(g_mutex);
-    g_script.assign(answers.begin(), answers.end());
-}
-
-void add_answer(int answer)
-{
-    std::lock_guard guard(g_mutex);
-    g_script.push_back(answer);
-}
-
-std::vector<Shown> shown()
-{
-    std::lock_guard guard(g_mutex);
-    return g_shown;
-}
-
-void clear()
-{
-    std::lock_guard guard(g_mutex);
-    g_script.clear();
-    g_shown.clear();
-}
-
-}  // namespace simhost::message_boxes
-
-int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
-{
-    using namespace simhost::message_boxes;
-    auto buttons = buttons_of(type);
-    if (buttons.empty()) {
-        simhost::report_unsupported("MessageBoxA", "this button set");
-        return 0;
-    }
-    // The platform shows "Error" for a box without a caption.
-    const std::string shownCaption = caption != nullptr ? caption : "Error";
-    // A null text is shown and recorded as empty.
-    const std::string shownText = text != nullptr ? text : "";
+    return *find_button(buttons, clicked);
+}
+
+// The button that closes the box: the scripted one, else the person's, else the default.
+Button answer_to(std::span<const Button> buttons, UINT type, const std::string& caption, const std::string& text)
+{
     // A scripted answer wins even when the process draws, so a scripted run never waits for a
     // person.
-    std::optional<Button> scripted = scripted_answer(buttons);
-    Button answer = scripted                      ? *scripted
-                    : simhost::display::drawing() ? drawn_answer(buttons, type, shownCaption, shownText)
-                                                  : buttons[default_index(buttons, type)];
-
+    if (auto scripted = scripted_answer(buttons)) return *scripted;
+    if (simhost::display::drawing()) return drawn_answer(buttons, type, caption, text);
+    return buttons[default_index(buttons, type)];
+}
+
+// The machine's record of a box that `answer` closed just now.
+simhost::user::MessageBoxRecord record_of(std::span<const Button> buttons, UINT type, const std::string& caption,
+                                          const std::string& text, const Button& answer)
+{
     simhost::user::MessageBoxRecord record;
     record.program = simhost::kernel::program_platform_path();
-    record.caption = shownCaption;
-    record.text = shownText;
+    record.caption = caption;
+    record.text = text;
     // Button names are joined by single spaces in left-to-right order, for example "Yes No
     // Cancel".
     for (const auto& button : buttons) record.buttons += (record.buttons.empty() ? "" : " ") + std::string(button.name);
     record.icon = icon_of(type);
     record.answer = answer.name;
     record.time = simhost::clock::now();
+    return record;
+}
+
+}  // namespace
+
+void script_answers(std::vector<int> answers)
+{
+    std::lock_guard guard(g_mutex);
+    g_script.assign(answers.begin(), answers.end());
+}
+
+void add_answer(int answer)
+{
+    std::lock_guard guard(g_mutex);
+    g_script.push_back(answer);
+}
+
+std::vector<Shown> shown()
+{
+    std::lock_guard guard(g_mutex);
+    return g_shown;
+}
+
+void clear()
+{
+    std::lock_guard guard(g_mutex);
+    g_script.clear();
+    g_shown.clear();
+}
+
+}  // namespace simhost::message_boxes
+
+int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
+{
+    using namespace simhost::message_boxes;
+    auto buttons = buttons_of(type);
+    if (buttons.empty()) {
+        simhost::report_unsupported("MessageBoxA", "this button set");
+        return 0;
+    }
+    // The platform shows "Error" for a box without a caption.
+    const std::string shownCaption = caption != nullptr ? caption : "Error";
+    // A null text is shown and recorded as empty.
+    const std::string shownText = text != nullptr ? text : "";
+    const Button answer = answer_to(buttons, type, shownCaption, shownText);
+    const auto record = record_of(buttons, type, shownCaption, shownText, answer);
 
     std::fprintf(stderr, "[message box] %s: %s [%s] -> %s\n", record.caption.c_str(), record.text.c_str(),
                  record.buttons.c_str(), record.answer.c_str());
